When `post` or `unpost` gets a month it cannot accept, the user sees only how the command is called. Nothing says whether the month is missing, given along with other words, outside 01..13, or written with too many characters, as in `013`. Both commands should state in Polish what is wrong, quoting what was typed if anything was, so that a slip in a script or at the prompt can be corrected at once. The usage line and the usage-error exit code should stay, as should the set of months the commands accept.

`monthArgument` refuses the words of `post` and `unpost` for several different reasons, but it returns the same bare `std::nullopt` for each. The callers then have nothing to pass on, so both end in `usageError(context)` with its default empty message. The reason is known inside the function and is lost at its return, so the cause lies there and not in the two commands.

The silence matters most for input that looks reasonable. With `post 013`, `toInt` gives 13, which is within the accepted range, and only the `size() > 2` check refuses the word. A user who then sees nothing but the usage form, with its MM, has to guess that the leading zero is the problem. With `post 14` the range check refuses, and with `post 07 08` the word count does, yet the output is the same for all three inputs.

I keep the `std::optional<QString>` result and add a `QString &error` parameter that the function fills whenever it returns nothing. `WriteYearChart` already reports its failures to callers through an `error` parameter, so the shape is familiar in this program. The other pattern at hand is that of `readSummaryOptions`, which returns the error text and fills its result by reference. Using it here would change the type of `month`, and therefore every `*month` further down in both commands, for no gain. Passing the context in and calling `usageError` inside the function would also work, but a function that reads a word would then print as well.

There are four messages, one per kind of mistake. No word at all gives "Brak miesiąca: podaj jeden z 01..13." Several words are joined with spaces and quoted, because the stray word is often the real mistake and the user should see it. A word that is not a number and a number outside the range share one text, "Nieznany miesiąc", followed by the word and the range. I do not separate those two, because `toInt` also reports failure for digits too large for an `int`, and a message saying that such a word is not a number would be false. An overlong word gets its own text, since quoting the range would not help someone who typed `013`.

The order of the checks matters for the last two. The conversion and the range come first and the length second, so `014` is reported as an unknown month and `013` as one written too long. The accepted set does not move: the same four conditions refuse a word, only in two `if` statements instead of one, and the final formatting line is untouched. `7` and `07` both still become `07`.

To follow two inputs through: `unpost 14` today reaches `usageError(context)` without a message, and afterwards it passes "Nieznany miesiąc: „14” (01..13)." to the same function. `post 013` today ends the same silent way, and afterwards it says "Miesiąc zapisany zbyt długo: „013” (najwyżej dwa znaki)." `usageError` prints the message when there is one, then how the command is called, and returns `CliUsageError`, so the exit code remains 2 in both cases.

Each text that quotes what was typed has a single placeholder and a single `arg` call, so a typed word that happens to contain `%1` is quoted as it is and not substituted again. The refusal still comes before `CliSession` is constructed, so a mistyped month opens no tables. The comment at the head of the file describes how `post` and `unpost` treat their month, so it should mention the explanation too.

A test should run both commands with no word, with `07 08`, with `lipiec`, `0` and `14`, and with `013`, and check for `CliUsageError` and the matching text on the error stream. It should also confirm that `7` and `07` still get past the argument check. A test that compares the whole error output of a refused month would need the new sentence; I still have to check whether one exists, though tests of such refusals probably look at the exit code.

@@ -1,7 +1,8 @@
 /*
  * Holds the CLI commands for posting and unposting a month, current posting, deleting all entries
  * and the summary statement. Each command checks its words before opening a CliSession and fails
- * if the session does not start. post and unpost first ask postingRefusal or unpostingRefusal for
+ * if the session does not start. post and unpost say what is wrong with a month they cannot read,
+ * and with the session open they first ask postingRefusal or unpostingRefusal for
  * a reason against the month, using the session's environment. summary gathers its options into
  * SummaryOptions and switches the sums table to monthly or cumulative. It then writes a chart, a
  * print, or the rows as tab-separated text.
@@ -19,26 +20,43 @@
 
 #include <QFile>
 
-// "1".."13" or "01".."13" as the two-digit month code.
-static std::optional<QString> monthArgument(const QStringList &arguments)
+// "1".."13" or "01".."13" as the two-digit month code; nothing, with the text for the user in
+// `error`, when the words are not one such month.
+static std::optional<QString> monthArgument(const QStringList &arguments, QString &error)
 {
     // Exactly one word is accepted.
-    if (arguments.size() != 1)
-        return std::nullopt;
+    if (arguments.isEmpty()) {
+        error = QStringLiteral("Brak miesiąca: podaj jeden z 01..13.");
+        return std::nullopt;
+    }
+    if (arguments.size() > 1) {
+        error = QStringLiteral("Podaj jeden miesiąc zamiast kilku słów: „%1”.")
+                    .arg(arguments.join(QLatin1Char(' ')));
+        return std::nullopt;
+    }
+    const QString &word = arguments.first();
     bool ok = false;
-    const int month = arguments.first().toInt(&ok);
+    const int month = word.toInt(&ok);
+    // Example: "14" and "0" are refused by range, "lipiec" because it is no number.
+    if (!ok || month < 1 || month > 13) {
+        error = QStringLiteral("Nieznany miesiąc: „%1” (01..13).").arg(word);
+        return std::nullopt;
+    }
     // Example: "7" and "07" both give "07". "013" is refused by its length even though toInt reads
-    // 13. "14" and "0" are refused by range.
-    if (!ok || month < 1 || month > 13 || arguments.first().size() > 2)
-        return std::nullopt;
+    // 13.
+    if (word.size() > 2) {
+        error = QStringLiteral("Miesiąc zapisany zbyt długo: „%1” (najwyżej dwa znaki).").arg(word);
+        return std::nullopt;
+    }
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
 static int post(CommandContext &context)
 {
-    const std::optional<QString> month = monthArgument(context.arguments);
+    QString error;
+    const std::optional<QString> month = monthArgument(context.arguments, error);
     if (!month)
-        return usageError(context);
+        return usageError(context, error);
     CliSession session(context);
     if (!session.started())
         return CliFailed;
@@ -70,9 +88,10 @@
 
 static int unpost(CommandContext &context)
 {
-    const std::optional<QString> month = monthArgument(context.arguments);
+    QString error;
+    const std::optional<QString> month = monthArgument(context.arguments, error);
     if (!month)
-        return usageError(context);
+        return usageError(context, error);
     CliSession session(context);
     if (!session.started())
         return CliFailed;
